In `FontTableAlignment::aligned`, the pass that checks a font's tables and the pass that copies them each work out where a table record lies, where its offset and length sit, and how long a directory is. The two must agree, yet nothing ties them together. The collection header is also copied whole, and its signature fields are then cleared under a condition that derives the header's size a second time. Express the record layout and directory size once for both passes, and make the header copy straightforward. The fonts returned, and the cases that return none, must stay as they are.

The function goes over the table records twice. The first pass checks that each table lies inside the font and notes whether any offset is misaligned, and the second copies the tables and fills in the new directories. Both passes compute `directory.at + kOffsetTableBytes + kTableRecordBytes * t`, and both then read the offset at `record + 8` and the length at `record + 12`. The second pass repeats the formula with `directoryAt` for the new record, and it writes its two fields at 8 and 12 again.

The size of a directory is repeated in the same way. The first pass computes it as `bytes` and adds it to `directoryBytes`, from which `out` gets its initial size. The second pass advances `directoryAt` by the same expression spelled out again. These two must match exactly, because otherwise a later face's directory would land outside the space set aside for it. Today only careful reading confirms that they do.

I give `Directory` a `bytes()` member, since the size depends only on its `tables` count. The one condition is that `tables` is set before `bytes()` is called. The first pass calls it after the check against `kMaxTables`, and by the second pass the counts are already filled in. A free function `recordAt` takes the directory's start as a parameter instead of being a member, because the second pass needs it for two starts: the old one in `font` and the new one in `out`. A member tied to `at` would serve only the first of these.

The offset and length always travel together, so they become a small struct, `TablePlace`, with `readPlace` and `writePlace` beside it. That pair is also the key of the `placed` map, which today is a `std::pair` of two unnamed integers. With a defaulted `operator<=>`, the struct compares its offset first and then its length, which is the order the pair has. The map therefore treats the same tables as shared. This needs `<compare>`, and with the pair gone I see no further use for `<utility>`.

The header copy is awkward in a different way. The present code copies `headerBytes` bytes, then tests whether `headerBytes` exceeds `kOffsetTableBytes + 4 * directories.size()`, and if so clears the last 12 bytes. That test is an indirect way of asking whether the collection has signature fields. But `out` is created zero-filled, so those bytes are already zero before the copy puts the signature fields there. If the copy takes only the first `kOffsetTableBytes` bytes, there is nothing to clear and no need for the test. I considered keeping a flag for the signature instead, but that would still copy bytes only to erase them.

This relies on the loop over the faces writing each face's directory offset into the header when the font is a collection. That is the one point to confirm in the loop, because the old offsets are no longer copied underneath. When `headerBytes` is zero, the present copy moves no bytes, and the new code has to keep that behaviour, hence the `headerBytes > 0` condition. I place the copy directly after `out` is created, so that the zero fill and the reliance on it stand side by side. It does not alter `out.size()`, so `room` comes out the same.

Take a single font with one table at offset 29 and length 5, using the format's sizes of 12 bytes for the offset table and 16 for a record. Today the directory takes 28 bytes, the record lies at 12, and `29 & 3` is 1, so the font counts as misaligned. The table is then placed at 28, and `out` is padded from 33 to 36 bytes. With the new code, `bytes()` gives 28, `recordAt(0, 0)` gives 12, and `readPlace` gives 29 and 5. The new record again holds 28 and 5.

For a collection with two faces and signature fields, `headerBytes` is 32. Today bytes 0 to 31 are copied, 32 exceeds 20, and bytes 20 to 31 are cleared. The new code copies bytes 0 to 11 and leaves bytes 20 to 31 at the zeros they started with. Bytes 12 to 19 take the two new directory offsets in either case.

The bounds check keeps its form, with the offset compared to the font size before the subtraction, so a table past the end still gives `std::nullopt`. The limit against `room` is likewise unchanged. The signature of `aligned` stays as it is, so the font sanitizer, which calls it with just the font, needs no change.

The existing tests already check that an aligned result is not aligned again, and they should pass unaltered. The case most worth pinning down is a misaligned version 2 collection whose signature fields are nonzero. Such a test should expect those 12 bytes to be zero in the result, and each face's offset to point at its new directory. Two faces that name the same table should also end up with the same new offset, which exercises the new map key.

@@ -1,8 +1,8 @@
 #include "FontTableAlignment.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <utility>
 
 namespace gfx {
 
@@ -42,7 +42,31 @@
 struct Directory {
     std::size_t at;
     std::uint16_t tables;
+
+    std::size_t bytes() const { return kOffsetTableBytes + kTableRecordBytes * tables; }
 };
+
+// Where a table lies, as its record in a directory tells it.
+struct TablePlace {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    auto operator<=>(const TablePlace&) const = default;
+};
+
+// Where the record of table `t` starts, in a directory that starts at `directoryAt`.
+std::size_t recordAt(std::size_t directoryAt, std::uint16_t t) {
+    return directoryAt + kOffsetTableBytes + kTableRecordBytes * t;
+}
+
+TablePlace readPlace(std::span<const std::uint8_t> bytes, std::size_t record) {
+    return {read32(bytes, record + 8), read32(bytes, record + 12)};
+}
+
+void writePlace(std::vector<std::uint8_t>& bytes, std::size_t record, TablePlace place) {
+    write32(bytes, record + 8, place.offset);
+    write32(bytes, record + 12, place.length);
+}
 
 } // namespace
 
@@ -78,17 +102,14 @@
         if (directory.tables > kMaxTables)
             return std::nullopt;
         records += directory.tables;
-        const std::size_t bytes = kOffsetTableBytes + kTableRecordBytes * directory.tables;
-        if (font.size() - directory.at < bytes)
+        if (font.size() - directory.at < directory.bytes())
             return std::nullopt;
-        directoryBytes += bytes;
+        directoryBytes += directory.bytes();
         for (std::uint16_t t = 0; t < directory.tables; ++t) {
-            const std::size_t record = directory.at + kOffsetTableBytes + kTableRecordBytes * t;
-            const std::uint32_t offset = read32(font, record + 8);
-            const std::uint32_t length = read32(font, record + 12);
-            if (offset > font.size() || font.size() - offset < length)
+            const TablePlace place = readPlace(font, recordAt(directory.at, t));
+            if (place.offset > font.size() || font.size() - place.offset < place.length)
                 return std::nullopt;
-            misaligned = misaligned || (offset & 3) != 0;
+            misaligned = misaligned || (place.offset & 3) != 0;
         }
     }
     if (!misaligned)
@@ -97,14 +118,13 @@
     // The header and directories first, then each table once (faces of a collection share tables by place),
     // each padded to four bytes with zeros as its checksum counts it.
     std::vector<std::uint8_t> out(roundUp4(headerBytes + directoryBytes), 0);
+    // The loop below writes where each face of a collection lies; a signature's fields stay zero.
+    if (headerBytes > 0)
+        std::copy_n(font.begin(), kOffsetTableBytes, out.begin());
     // Tables that do not overlap fit in what the font held and their padding; overlapping ones would be
     // copied apart and could multiply the font, so such a font goes on as it came.
     const std::size_t room = out.size() + font.size() + 4 * records;
-    std::copy(font.begin(), font.begin() + std::ptrdiff_t(headerBytes), out.begin());
-    if (headerBytes > kOffsetTableBytes + 4 * directories.size())
-        std::fill(out.begin() + std::ptrdiff_t(headerBytes - 12), out.begin() + std::ptrdiff_t(headerBytes),
-                  0);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> placed;
+    std::map<TablePlace, std::uint32_t> placed;
     std::size_t directoryAt = headerBytes;
     for (std::size_t face = 0; face < directories.size(); ++face) {
         const Directory& directory = directories[face];
@@ -113,23 +133,21 @@
         std::copy_n(font.begin() + std::ptrdiff_t(directory.at), kOffsetTableBytes,
                     out.begin() + std::ptrdiff_t(directoryAt));
         for (std::uint16_t t = 0; t < directory.tables; ++t) {
-            const std::size_t record = directory.at + kOffsetTableBytes + kTableRecordBytes * t;
-            const std::size_t newRecord = directoryAt + kOffsetTableBytes + kTableRecordBytes * t;
-            const std::uint32_t offset = read32(font, record + 8);
-            const std::uint32_t length = read32(font, record + 12);
-            auto [where, fresh] = placed.try_emplace({offset, length}, std::uint32_t(out.size()));
+            const std::size_t record = recordAt(directory.at, t);
+            const std::size_t newRecord = recordAt(directoryAt, t);
+            const TablePlace place = readPlace(font, record);
+            auto [where, fresh] = placed.try_emplace(place, std::uint32_t(out.size()));
             if (fresh) {
-                if (out.size() + roundUp4(length) > room)
+                if (out.size() + roundUp4(place.length) > room)
                     return std::nullopt;
-                out.insert(out.end(), font.begin() + std::ptrdiff_t(offset),
-                           font.begin() + std::ptrdiff_t(offset + length));
+                out.insert(out.end(), font.begin() + std::ptrdiff_t(place.offset),
+                           font.begin() + std::ptrdiff_t(place.offset + place.length));
                 out.resize(roundUp4(out.size()), 0);
             }
             std::copy_n(font.begin() + std::ptrdiff_t(record), 8, out.begin() + std::ptrdiff_t(newRecord));
-            write32(out, newRecord + 8, where->second);
-            write32(out, newRecord + 12, length);
+            writePlace(out, newRecord, {where->second, place.length});
         }
-        directoryAt += kOffsetTableBytes + kTableRecordBytes * directory.tables;
+        directoryAt += directory.bytes();
     }
     return out;
 }
